When text contains an unencodable character that has no visible shape of its own, such as a zero-width space or a variation selector pasted from a web page, the EncodeError message shows what look like empty brackets. The message should identify such a character by its Unicode code point, so the user knows what to remove. Messages for ordinary visible characters must stay as they are.

The `EncodeError` constructor puts `ch` between 「 and 」 exactly as it receives it. That works for a kanji or an emoji, but not for a character that draws nothing. For U+200B the text reads as 「」は Shift-JIS で表せない文字です。 and the user has no idea what to look for. A variation selector is just as invisible, a combining mark attaches itself to the opening bracket, and a directional control such as U+202E can disturb the order of the rest of the sentence. These characters easily come along with copied text.

I decide inside the constructor how the character is shown, and leave the `character` member holding the real text. Code that wants to find or highlight the character needs that value, so it must not become a label. I replace the character with its code point instead of printing both, because printing both would keep the stray mark or directional control in the sentence. `QChar::isPrint` alone is not enough: it rejects format characters and lone surrogates, but accepts spaces and combining marks. So I also test `isSpace` and `isMark`.

With the new lines U+200B gives 「U+200B」は Shift-JIS で表せない文字です。 and the variation selector U+E0100, which arrives as a surrogate pair, gives 「U+E0100」 in the same sentence. The pair has to be combined before it is classified, otherwise each half would count as a surrogate. A lone surrogate is labelled with its own value, for example U+D842. 𠮷 is a printable letter, so its message is the same as today. A string that is neither one code unit nor one surrogate pair is shown as given, which also covers an empty one.

The cost is that private-use characters, and characters newer than Qt's Unicode tables, also appear as code points. I accept that, since many fonts have no glyph for them anyway. A test should pin the messages for U+200B, U+E0100 and 𠮷, and check that `character` still holds the original text in each case.

@@ -129,6 +129,22 @@
     return nullptr;
 }
 
+// The character as a message can show it: one that draws nothing by itself (zero-width and other
+// spaces, variation selectors, combining marks, lone surrogates) is named by its code point.
+QString shownCharacter(const QString &ch)
+{
+    char32_t code = 0;
+    if (ch.size() == 1)
+        code = ch[0].unicode();
+    else if (ch.size() == 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch[0], ch[1]);
+    else
+        return ch;
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString windowsForms(QString text)
@@ -140,7 +156,7 @@
 }
 
 EncodeError::EncodeError(QString ch, qsizetype pos)
-    : MorvintError(QStringLiteral("「%1」は Shift-JIS で表せない文字です。").arg(ch))
+    : MorvintError(QStringLiteral("「%1」は Shift-JIS で表せない文字です。").arg(shownCharacter(ch)))
     , character(std::move(ch))
     , position(pos)
 {
